Interrupting lumo-capture during a long exposure only takes effect once that exposure is over. Repeating Ctrl-C or SIGTERM changes nothing, so the only way out is to kill the process, which also loses the --json report. A first interrupt should keep its meaning: the running shot finishes and the run stops. A further interrupt during that shot should end the shot itself and still leave through the normal report, with exit status 1. On a terminal, the user should be told that interrupting again ends the shot, and how many shots were saved when the run stops.

Today onInterrupt does one thing: it stores 1 in g_interrupted. The main flow reads that flag in the wait before a shot, right after the wait, and once more at the end of the run. While capture.Shoot(target) runs on the main thread, nothing reads it. The first interrupt during an exposure is therefore remembered, and the second one stores the same 1 again and has no effect at all.

That is fine for short exposures and poor for long ones. The camera library declares kMaxExposureSeconds as 136, so a shot can probably hold the terminal for more than two minutes after the user has asked to stop. Since the handlers replace the default action of SIGINT and SIGTERM, what remains is another signal such as SIGKILL, and that skips finish and with it the JSON report of the shots already saved.

The meaning of the first interrupt is worth keeping. The comment on the handler says that a running shot finishes, and scripts may rely on getting that last picture. So I keep the first request as it is and give the second one a stronger meaning, which is a familiar convention for terminal tools.

HeadlessCapture already offers the tool for this. Abort is documented as ending the shot under way, returning when it has ended, and being safe from any thread, while every other call has to come from one thread at a time. The main thread is blocked inside Shoot, so the call has to come from a second thread. It cannot come from the signal handler, because Abort waits and HeadlessCapture holds a mutex, neither of which is acceptable there.

I put that thread into a small class, ShotInterrupter, whose lifetime is one call of Shoot. A single thread for the whole run would also work, but it could then call Abort at moments when no shot is in progress. With a scope per shot, the reach of Abort is plain from the code, and starting one thread per shot costs little next to an exposure. interruptibleShot holds the object and returns the result, so the thread has been joined before the main flow writes to the terminal again.

The shared variable has to change type as well. A volatile sig_atomic_t is right for a handler and the flow it interrupts, but it does not make access from another thread free of data races. A lock-free std::atomic<int> is allowed in both situations, and a static_assert on is_always_lock_free states that requirement. It becomes a count, g_interrupts, because the new thread must tell a second request from the first.

Counting alone would be slightly too eager. Some wrappers pass the same signal on twice in quick succession, and a plain test for two would then cut a shot that was meant to finish. So the thread notes the count at the moment it first sees a nonzero value, and only a larger count later on triggers Abort. Signals that land within one 50 ms poll are normally taken as one request, while a person pressing Ctrl-C twice is slower than that. This is not a strict guarantee, since a poll can fall between two signals, but the window is small.

There is a race at the start of the shot: Abort returns at once when nothing runs, so a call made just before Shoot begins its work could have no effect. For that reason the thread does not stop after one call. It keeps polling and calls Abort again while the shot is not over. At the other end, the destructor sets m_done under the mutex and notifies, so a finished shot does not wait for the rest of a poll. The mutex is released around Abort so that the destructor can set m_done while Abort is still running.

The poll uses the real time of the condition variable and not lumo::activeClock(). The program's clock can be replaced by a virtual one in tests, and a second thread sleeping on it might move time forward under the capture. Signals arrive in real time anyway. The wait between shots stays on the program's clock and only takes its 50 ms from the shared constant kInterruptPoll.

An aborted shot comes back with an error whose ok() is false, because ok() requires aborted to be false. Under the present exitFor such an error matches neither a busy camera nor a special code, so it would give 6, the status of a failed shot. That would mislead a script, as the user asked for the stop. I test aborted first and return kExitInterrupted, which is the status an interruption between shots already gives. I rely here on Shoot setting aborted when Abort ended it, as the field's comment says; that still has to be checked against the camera and the simulator.

Take ten shots of 120 seconds, with two presses of Ctrl-C five and ten seconds into the second shot. Under the present lines both presses leave g_interrupted at 1, Shoot runs for its remaining 110 seconds after the second press, and the run ends with status 1 only after that. Under the new lines the first press makes the count 1, which the thread notes, and the terminal offers the second interrupt. The second press makes it 2, Abort is called, Shoot returns with aborted set, and finish gets status 1 with one shot saved.

With only the first press, the count stays at the noted value and Abort is never called. The second shot finishes and is reported, the next check of the loop breaks, and the status is 1 as before. The same holds if the second press comes so late that the shot is already complete: its result is ok, so it counts as saved and the run stops at the next check. Two interrupts during the wait between shots behave like one, because the first already ends the wait.

The user also needs to learn about the second interrupt, and the place for that is the moment after the first. The thread writes the hint over the progress line, but only when progress is on, so redirected stderr stays free of it. When the run stops, finish adds a line such as "stopped: 1 of 10 shots saved" under the same condition. That matters more now, since a shot cut short would otherwise just vanish from the line. The JSON report on stdout keeps going through endRun.

Tests should drive the program with the simulated camera and a long exposure. One interrupt must still give the finished picture and status 1. A second one sent clearly later than 50 ms must end the process well before the exposure would, with status 1 and, under --json, a report that lists the earlier shots. A third case should send two interrupts between shots and expect a prompt stop. With stderr redirected, neither the hint nor the count of saved shots may appear.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +21,23 @@
 
 namespace {
 
-// Written by the signal handler and polled by the shot loop; a volatile sig_atomic_t is the type
-// the language lets a handler write and the main flow read.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The interrupts received so far: counted by the signal handler, polled by the shot loop and by
+// the thread of ShotInterrupter. A lock-free atomic is the type the language lets a handler and
+// several threads share.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long an interrupt may go unnoticed.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 // Back to the start of the terminal's line, which is cleared.
 constexpr const char* kClearLine = "\r\033[K";
 
-// Only sets the flag, so a shot that is already running finishes, and the loop stops before
-// starting the next one.
+// Only counts. After the first interrupt a shot that is already running finishes, and the loop
+// stops before starting the next one; a further interrupt ends the running shot too (see
+// ShotInterrupter).
 void onInterrupt(int) {
-    g_interrupted = 1;
+    g_interrupts.fetch_add(1);
 }
 
 enum Exit : int {
@@ -40,9 +50,13 @@
     kExitShotFailed = 6,
 };
 
-// cameraBusy is tested before the codes, so a busy camera gives 4 whatever its code. Code 420
-// gives 5, code 110 gives 3 or 6 by its sub-code, and every other failure gives 6.
+// A shot ended by an interrupt gives 1, like a run stopped between two shots. cameraBusy is
+// tested before the codes, so a busy camera gives 4 whatever its code. Code 420 gives 5, code 110
+// gives 3 or 6 by its sub-code, and every other failure gives 6.
 int exitFor(const lumo::HeadlessError& error) {
+    if (error.aborted) {
+        return kExitInterrupted;
+    }
     if (error.cameraBusy) {
         return kExitCameraBusy;
     }
@@ -73,6 +87,70 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + "Lumo1c";
 }
 
+// Lets a second interrupt end the shot under way. The main thread is blocked in Shoot, so a
+// thread that lives as long as this object watches the interrupts and calls Abort, the one call
+// of the capture that may come from another thread.
+class ShotInterrupter {
+public:
+    ShotInterrupter(lumo::HeadlessCapture& capture, bool progress)
+        : m_capture(capture), m_progress(progress), m_thread([this] { Watch(); }) {}
+    ~ShotInterrupter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ShotInterrupter(const ShotInterrupter&) = delete;
+    ShotInterrupter& operator=(const ShotInterrupter&) = delete;
+
+private:
+    // Polls in real time, not on the program's clock, which a second sleeper could disturb.
+    void Watch() {
+        // The count when an interrupt was first seen. Signals that arrive within one poll, as
+        // from a wrapper that passes them on twice, are one request.
+        int noticed = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterruptPoll, [this] { return m_done; })) {
+            const int count = g_interrupts.load();
+            if (noticed == 0 && count > 0) {
+                noticed = count;
+                Show("finishing this shot, interrupt again to end it now ...");
+            } else if (count > noticed) {
+                Show("ending this shot ...");
+                // Abort returns at once when the shot has not begun its work yet, so it is
+                // repeated with every poll until the shot is over.
+                lock.unlock();
+                m_capture.Abort();
+                lock.lock();
+            }
+        }
+    }
+
+    // Replaces the progress line of the terminal.
+    void Show(const char* text) const {
+        if (m_progress) {
+            std::fprintf(stderr, "%s%s", kClearLine, text);
+        }
+    }
+
+    lumo::HeadlessCapture& m_capture;
+    const bool m_progress;
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// One saved shot that a second interrupt can end. The watching thread is gone on return, so the
+// caller has the terminal's line to itself again.
+lumo::ShotResult interruptibleShot(lumo::HeadlessCapture& capture, const lumo::SaveTarget& target,
+                                   bool progress) {
+    const ShotInterrupter interrupter(capture, progress);
+    return capture.Shoot(target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +168,8 @@
         return kExitOk;
     }
     // Installed only after the arguments pass. With these handlers, SIGINT and SIGTERM no longer
-    // end the process at once; the loop stops at its next check, so the report is still printed.
+    // end the process at once; the loop stops at its next check, and a second signal ends the
+    // shot under way, so the report is still printed.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
@@ -108,9 +187,14 @@
 
     lumo::JsonText json;
     json.beginRun();
+    int saved = 0;  // the shots saved so far
     // Every exit after opening goes through finish. In --json mode the report is printed even on
-    // failure; otherwise only a real error, not an interruption, is written to stderr.
+    // failure; otherwise a real error is written to stderr. An interruption is no error: only a
+    // terminal is told of it, with the number of shots that were saved.
     auto finish = [&](int status, const lumo::HeadlessError& error) {
+        if (progress && error.aborted) {
+            std::fprintf(stderr, "stopped: %d of %d shots saved\n", saved, a.count);
+        }
         if (a.json) {
             json.endRun(error);
             std::fputs(json.text().c_str(), stdout);
@@ -151,26 +235,28 @@
         // 15 s, however long the first three took; a shot that runs late makes the next one start
         // at once.
         const lumo::Clock::Duration due = start + interval * shot;
-        while (clock.now() < due && g_interrupted == 0) {
-            // Sleeps at most 50 ms at a time, so an interrupt is noticed within that bound.
+        while (clock.now() < due && g_interrupts.load() == 0) {
+            // Sleeps at most kInterruptPoll at a time, so an interrupt is noticed within that
+            // bound.
             clock.sleepFor(
-                std::min<lumo::Clock::Duration>(due - clock.now(), std::chrono::milliseconds(50)));
-        }
-        if (g_interrupted != 0) {
+                std::min<lumo::Clock::Duration>(due - clock.now(), kInterruptPoll));
+        }
+        if (g_interrupts.load() != 0) {
             break;
         }
         if (progress) {
             std::fprintf(stderr, "\rshot %d of %d ...", shot + 1, a.count);
         }
-        const lumo::ShotResult result = capture.Shoot(target);
+        const lumo::ShotResult result = interruptibleShot(capture, target, progress);
         if (progress) {
             std::fputs(kClearLine, stderr);  // the paths and messages get whole lines
         }
         if (!result.error.ok()) {
-            // The first failed shot ends the run; in --json mode the shots already saved stay
-            // listed in the report.
+            // The first shot that fails or is ended by an interrupt ends the run; in --json mode
+            // the shots already saved stay listed in the report.
             return finish(exitFor(result.error), result.error);
         }
+        ++saved;
         if (a.json) {
             json.addShot(result);
         } else {
@@ -186,7 +272,7 @@
     }
     // The break above skips the remaining shots; the pictures already saved are kept and the run
     // ends with status 1.
-    if (g_interrupted != 0) {
+    if (g_interrupts.load() != 0) {
         lumo::HeadlessError stopped;
         stopped.aborted = true;
         return finish(kExitInterrupted, stopped);
